Writing the chain order or the FX grid as text through setStateProperty changes what gets saved, but not what plays. getChainOrder and getGridEntry keep returning the old values until the caller also calls parseChainOrder or parseGrid. A new text for either property should take effect as soon as setStateProperty returns.

The saved text and the values in use can also drift apart when a host restores its state on another thread during setChainOrder, moveEffectInChain or setGridEntry. The two should agree once both calls have finished, because otherwise a reopened project sounds different from the one that was saved.

The chain order and the FX grid each exist twice in this processor. One copy is a text property in the state tree, which is what gets saved. The other is packed into atomics, chainOrderBits and gridEntries, which getChainOrder and getGridEntry load without a lock. Both copies are needed, so the question is who keeps them equal and when.

Today setStateProperty takes the lock of stateGate, calls apvts.state.setProperty and returns. It treats tw::presetProperty::chainOrder and tw::presetProperty::grid like any other name. A caller that writes either text has changed the saved copy only, and the atomics wait for a separate call to parseChainOrder or parseGrid. Nothing in the signature hints at that second step, and forgetting it produces no error.

A concrete case: the atomic holds the order 6,8,9,0,3,2,1,4,5,7 and a caller passes the text "0,1,2,3,4,5,6,7,8,9" for chainOrder. Under the present lines getStateProperty returns the new text, while getChainOrder still unpacks the order that starts with effect 6. A save at that moment stores one order while the other one is in use. With the new lines getChainOrder returns the order that starts with effect 0 as soon as setStateProperty returns.

The setters have a related weakness. setChainOrder stores the atomic first, outside any lock, and then calls setStateProperty, which locks only for the tree write. A host may restore its state on a thread of its own, and that restore can fit between the two steps. Say the user picks order A and the host restores order B. The atomic gets A, the restore then writes B to both the tree and the atomic, and finally the setter writes the text of A. The processor now plays B and saves A, and it stays that way until something else writes the order.

setGridEntry has the same gap with more steps in it. It stores its one entry, reads every entry back, and then writes the whole grid text. If a restore lands after the read loop and before the property write, the text describes the grid from before the restore, while the atomics hold the restored one. moveEffectInChain reads the order, swaps two places and hands the result to setChainOrder, so a restore after the read is overwritten by a swap of an order that no longer applies.

My approach is to make the text the thing that is written, and to decode it in the one function that writes it. After setProperty, and still under the same lock, setStateProperty compares the name with the two identifiers and calls parseChainOrder or parseGrid. Every other property takes the same path as before, with two comparisons on top.

I prefer calling the parse methods to decoding the value argument directly. They read the property back from the tree, so they decode what the tree really holds, even if a tree listener has written the property again during setProperty. It also keeps the decoding in the two places where it already lives. The alternative of registering a ValueTree listener does not appeal to me, because it would need a new base or member.

setChainOrder then needs no store of its own. Once the order has passed tw::isValidChainOrder, it writes the text, and setStateProperty publishes it. This relies on tw::chainOrderFromText giving back the order that tw::chainOrderToText wrote. Saving and restoring a project already depends on exactly that, so I add no new assumption. An invalid order is still ignored before anything is written.

setGridEntry collects the current entries, replaces the one for the given effect, and writes the text of all of them. The lock is taken before the collecting starts, so the entries it reads and the text it writes belong to the same state. Decoding the text afterwards stores every entry again, but the untouched ones get the value they already had, so a reader of getGridEntry notices nothing. moveEffectInChain takes the lock before it reads the order, for the same reason.

These functions now take the lock while a caller further up already holds it: moveEffectInChain goes through setChainOrder and setStateProperty to parseChainOrder, and then to getStateProperty. juce::CriticalSection is re-entrant on one thread, so the nesting is safe. The getters stay free of locks, which matters because they may be called from any thread. The setters can now wait while a host restore is running, and that is acceptable for functions that already waited for the same lock inside setStateProperty.

parseChainOrder and parseGrid remain callable on their own, and they have to be. setStateInformation replaces the whole tree with apvts.replaceState, which does not pass through setStateProperty, so an explicit decode is still needed there. The preset code also calls both methods, and a second decode of the same text gives the same result. I let each of them hold the lock from reading the text to storing the atomics. Without that, one thread could read an old text, lose the processor to a writer, and then store the old order over the new one.

Unusual texts keep the meaning they have today. A chain-order text with gaps or junk goes through tw::chainOrderFromText, and a grid text goes through tw::gridFromText, just as they would after an explicit parse. The property itself keeps the text as the caller gave it, since rewriting it would change what getStateProperty returns. The only visible difference for such a text is that its effect arrives without the extra call.

A grid text may alter several effects, and parseGrid stores them one after another. A thread that reads entries during that loop can therefore see some old and some new ones for a moment. This is already true of a direct parseGrid call, and I do not want to wrap the write in a WholesaleStateChange, because that is meant for replacing the state as a whole and probably makes the audio thread fade and reset. Callers that replace everything can still open one themselves.

A test should write each text through setStateProperty and check the getters with no parse call in between. It should then call setChainOrder, moveEffectInChain and setGridEntry, and check that decoding the stored text gives exactly what the getters return. A further case can let one thread restore a state repeatedly while another changes the order and the grid, and compare text and getters after both have joined. The timing of that last case is not deterministic, so it can only expose a mismatch and cannot prove there is none, but it should never fail with the new lines. The comments that describe the atomics as the source and the text as their mirror also have to change, since the direction is now reversed.

@@ -2,9 +2,11 @@
  * Wires up the processor's parameters and state. The constructor builds the parameter tree and
  * caches each row's raw value and parameter object by table index. Host state is saved as XML of a
  * locked state copy. It is restored by parsing, rebuilding, replacing the tree and matching every
- * parameter, all inside one WholesaleStateChange. Root properties go through stateGate's lock, and
- * the chain order and grid live in atomics for lock-free reading; each setter mirrors its atomic
- * into a text property, and the parse methods read that text back after a restore.
+ * parameter, all inside one WholesaleStateChange. Root properties go through stateGate's lock.
+ * The chain order and grid are text properties that are also decoded into atomics for lock-free
+ * reading. The text is what gets written: setStateProperty decodes a new chain order or grid text
+ * before it gives up the lock, and the setters write through it. The parse methods do the
+ * decoding, and are called on their own after the whole tree was replaced.
  */
 #include "PluginProcessor.h"
 
@@ -124,8 +126,9 @@
     const auto state = tw::rebuildHostState (*stored, stateType, parameterObjects);
 
     // The change holds the state's lock until this function ends, so the tree replacement, the
-    // parameter matching and both parses see one consistent state. The parses come last because
-    // they read the chain order and grid text that the new tree carries.
+    // parameter matching and both parses see one consistent state. replaceState swaps the tree
+    // without going through setStateProperty, so the chain order and grid text that the new tree
+    // carries still has to be decoded: the two parses do that once the tree is in place.
     const WholesaleStateChange change (*this);
     apvts.replaceState (juce::ValueTree::fromXml (*state));
     matchParametersToState (*state, parameterObjects);
@@ -138,6 +141,14 @@
 {
     const juce::ScopedLock lock (stateGate.getLock());
     apvts.state.setProperty (name, value, nullptr);
+
+    // The chain order and the grid are read from atomics, so a new text of either is decoded
+    // here, before another writer can take the lock: what is saved and what plays stay the same.
+    // The parse methods read the text back from the tree, so they decode what it really holds.
+    if (name == tw::presetProperty::chainOrder)
+        parseChainOrder();
+    else if (name == tw::presetProperty::grid)
+        parseGrid();
 }
 
 juce::var TarnwellAudioProcessor::getStateProperty (const juce::Identifier& name) const
@@ -213,14 +224,18 @@
     if (! tw::isValidChainOrder (order))
         return;
 
-    // The atomic serves the getters on any thread; the property keeps the order in the saved
-    // state.
-    chainOrderBits.store (tw::packChainOrder (order));
+    // The property keeps the order in the saved state; writing it also updates the atomic that
+    // serves the getters on any thread. Both happen under one lock, so a host's restore on
+    // another thread comes before or after the two of them, never in between.
     setStateProperty (tw::presetProperty::chainOrder, tw::chainOrderToText (order));
 }
 
 void TarnwellAudioProcessor::moveEffectInChain (int effect, int delta)
 {
+    // Held from reading the order to writing it, so the swap never starts from an order that a
+    // host's restore has replaced meanwhile. setChainOrder takes the same lock again, which the
+    // re-entrant critical section allows on this thread.
+    const juce::ScopedLock lock (stateGate.getLock());
     auto order = getChainOrder();
     const auto found = std::find (order.begin(), order.end(), effect);
 
@@ -241,6 +256,8 @@
 
 void TarnwellAudioProcessor::parseChainOrder()
 {
+    // Read and stored under one lock, so an older text is never stored over a newer order.
+    const juce::ScopedLock lock (stateGate.getLock());
     const auto text = getStateProperty (tw::presetProperty::chainOrder).toString();
     // Whatever order chainOrderFromText returns for the text is packed and stored.
     chainOrderBits.store (tw::packChainOrder (tw::chainOrderFromText (text)));
@@ -253,20 +270,26 @@
 
 void TarnwellAudioProcessor::setGridEntry (int effect, tw::GridEntry entry)
 {
-    // The one entry is stored first, then all entries are read back to rewrite the whole grid
-    // text.
-    gridEntries[(size_t) effect].store (entry.pack());
+    // The text holds the whole grid, so the other entries are read and written back with the new
+    // one. The lock is held throughout: a host's restore in between would otherwise have its grid
+    // text replaced by that of the grid before it.
+    const juce::ScopedLock lock (stateGate.getLock());
 
     tw::GridEntries all;
 
     for (size_t i = 0; i < all.size(); ++i)
         all[i] = getGridEntry ((int) i);
 
+    all[(size_t) effect] = entry;
+
+    // Writing the text also updates the atomics; the untouched entries get the value they had.
     setStateProperty (tw::presetProperty::grid, tw::gridToText (all));
 }
 
 void TarnwellAudioProcessor::parseGrid()
 {
+    // Read and stored under one lock, so an older text is never stored over a newer grid.
+    const juce::ScopedLock lock (stateGate.getLock());
     const auto entries = tw::gridFromText (getStateProperty (tw::presetProperty::grid).toString());
 
     // Each entry that gridFromText returns replaces the atomic at the same index.
